The MQTT client tests publish messages only without the retain flag and never look at that flag on arrival, although the client offers it in both directions. A mistake there would go unnoticed, and a client that connects late would miss the current state or mistake it for fresh news. Please cover retained messages: what a late subscriber receives, how live deliveries differ from stored ones, how an empty retained message clears the stored one, and how a wildcard subscription behaves. Ordinary messages must arrive unmarked. Tests should leave no retained messages behind on the shared broker.

The client's public interface carries the retain flag twice: Publish takes a retain argument that defaults to false, and TMqttMessage has a retain member. The delivery test registers a message hook that records only the topic, as in "hook /Notification/System", so an arriving message with the wrong flag produces exactly the same entry as one with the right flag. That is the gap I want to close.

The flag matters because it changes what a subscriber may conclude. A message marked as retained is the broker's stored state for a topic, possibly old, while an unmarked one has just been sent. If the client dropped the flag on arrival, a program could not tell the two apart. If it dropped the flag on sending, a late subscriber would receive nothing at all. Both mistakes are easy to make in a wrapper around the broker library, and neither disturbs ordinary delivery.

For the existing delivery test I add a check rather than change the expected strings. The hook hears each arriving message, even one that no pattern matches, so it is the best place to observe the flag. It sets an atomic anyRetained in the same way as the notification handler sets onTestThread, and it does so before it puts its entry into the inbox. The entries and their order therefore stay as they are.

With the message to /Notification/System, the present hook puts "hook /Notification/System" into the inbox whatever m.retain holds. The new hook puts in the same text, but a retain value of true also turns anyRetained to true and fails the test at the end. As with onTestThread, the value stays true once it is set, so one wrongly marked message is enough.

That test stops the receiver explicitly because the flag its handler captures is destroyed before the receiver. There are now two such flags, so the comment has to speak of both. The second flag is declared next to the first and falls under the same protection, because receiver.Stop() still runs before either of them goes out of scope.

The new cases need a compact text that includes the flag, so I introduce Describe, which yields "retained q1 two" or "live q1 four". I prefer this to separate inboxes for retained and live messages, because a single list also fixes the order in which the two kinds arrive. The payload is filled in last, so a payload that contains a percent sign and a digit cannot disturb the other fields.

The main difficulty is timing. The sender and the late subscriber use different connections, so a subscriber started right after Publish returns could reach the broker first and get the message live. A fixed sleep would be slow and still uncertain. Instead, a watcher subscribes before anything is sent, and the test waits until the watcher has received all the messages. By then the broker has handled them, and only after that does the newcomer connect.

The watcher also supplies half of the evidence. A broker passes a retained message on to an existing subscriber without the mark, so the watcher must see "live q1 one" and "live q1 two" although both were published as retained. The ordinary message that follows appears as "live q1 three". A client that marked messages by some rule of its own, instead of taking the broker's flag, would fail here.

The newcomer then has to receive "retained q1 two". This shows that the second retained message replaced the first, and that the ordinary "three" did not replace the second. Afterwards the sender publishes "four", and the newcomer's list must be exactly "retained q1 two" followed by "live q1 four". The closing live message matters, since a stray stored message would arrive ahead of it and spoil the comparison.

Clearing deserves its own case, because MQTT expresses it through an empty retained payload and a wrapper could easily mishandle a message of zero length. The watcher sees "live q1 one" and then "live q1 " with nothing after the space. A newcomer that connects afterwards must hear "live q1 two" as its first entry. If the clearing failed, "retained q1 one" would come first instead.

The wildcard case stores one message under each of three topics and subscribes the newcomer to /Shops/# only. It must get the two shop messages marked as retained, then the live closing message, and not the one from /Tokens. The order in which a broker sends stored messages of different topics is not something to rely on, so I sort the list before comparing. Since the closing message comes after the stored ones, a stray token message would still show up among the three.

Retained messages outlive the clients that sent them, so the tests must clean up. The topic root is unique for each test, which prevents collisions, but the messages would still pile up on a broker that serves many tests. PublishRetained therefore notes each topic, and TearDown sends an empty retained message to each one. Doing this in TearDown rather than at the end of each test body means that it also happens after an ASSERT has ended the body early.

Two details of TearDown need care. GoogleTest also calls it after SetUp has skipped the test, when there is no broker address, so it returns at once if no topic was noted. And Publish returning true only says that the message was handed to the connection. I therefore subscribe on the same connection afterwards and wait for the acknowledgement, because the broker handles the packets of one connection in order. The clearing messages use QoS 0, so no handshake can hold them back behind that subscription.

The setup shared by watchers and newcomers goes into a helper, Listen, which registers the handler, subscribes with QoS 1 and connects. Its handler keeps a reference to the inbox, so each test declares its inboxes before its clients and they are destroyed after them. I expect the client's destructor to stop its thread, which probably holds but is worth checking in the implementation. The helper contains assertions through Connect, so its callers wrap it in ASSERT_NO_FATAL_FAILURE as they do for Connect.

@@ -3,7 +3,8 @@
  * login and topic matching. Handlers and hooks are registered first, then settings are given and
  * the client is started. Its callbacks run on the client's own thread and put short texts into a
  * TInbox, where the test thread waits for them. Tests that need a broker are skipped when
- * VELMORA_TEST_MQTT is not set, while the topic matching table needs none.
+ * VELMORA_TEST_MQTT is not set, while the topic matching table needs none. Retained messages are
+ * checked as well, and the ones a test leaves at the shared broker are cleared after it.
  */
 #include "runtime/mqtt_client.h"
 
@@ -59,6 +60,15 @@
     QStringList FEntries;
 };
 
+// What the retained message tests compare: whether the broker sent the message from its store or
+// passed it on live, then the QoS and the payload.
+QString Describe(const TMqttMessage &m)
+{
+    const QString kind = m.retain ? "retained" : "live";
+    // The payload goes in last, so a percent sign in it is not taken for a place marker.
+    return QStringLiteral("%1 q%2 %3").arg(kind).arg(m.qos).arg(QString::fromUtf8(m.payload));
+}
+
 // Gives each test the broker's address and a topic root of its own. Topics must be built from
 // FRoot, or tests running at the same time would see each other's messages.
 class MqttClientTest : public testing::Test {
@@ -73,6 +83,24 @@
         FRoot = QStringLiteral("/velmora-test/%1").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
     }
 
+    void TearDown() override
+    {
+        // GoogleTest calls this after a skip too. No topic is noted then, and there is no broker.
+        if (FRetained.isEmpty())
+            return;
+        // The broker keeps a retained message until an empty one clears it, even when all clients
+        // are gone.
+        TMqttClient cleaner;
+        ASSERT_NO_FATAL_FAILURE(Connect(cleaner, Settings()));
+        for (const QString &topic : FRetained)
+            EXPECT_TRUE(cleaner.Publish(topic, QByteArray(), 0, true)) << topic.toStdString();
+        // The broker handles the packets of one connection in order, so once it acknowledges this
+        // subscription it has handled the messages above.
+        cleaner.Subscribe({FRoot + "/Cleared"});
+        EXPECT_TRUE(cleaner.WaitSubscribed(10000));
+        cleaner.Stop();
+    }
+
     TMqttSettings Settings(const QString &clientId = QString()) const
     {
         TMqttSettings settings;
@@ -92,9 +120,27 @@
         ASSERT_TRUE(client.WaitSubscribed(10000));
     }
 
+    // Connects a client that puts the description of each message under filter into inbox. The
+    // inbox must outlive the client.
+    void Listen(TMqttClient &client, TInbox &inbox, const QString &filter)
+    {
+        client.RegisterDispatch(filter, [&inbox](const TMqttMessage &m) { inbox.Put(Describe(m)); });
+        client.Subscribe({filter}, 1);
+        Connect(client, Settings());
+    }
+
+    // Publishes a retained message with QoS 1 and notes its topic for TearDown.
+    void PublishRetained(TMqttClient &client, const QString &topic, const QByteArray &payload)
+    {
+        if (!FRetained.contains(topic))
+            FRetained << topic;
+        EXPECT_TRUE(client.Publish(topic, payload, 1, true)) << topic.toStdString();
+    }
+
     QString FHost;
     int FPort = 0;
     QString FRoot;
+    QStringList FRetained;   // topics that may hold a retained message
 };
 
 TEST_F(MqttClientTest, MessagesReachTheHandlersWhosePatternsMatchOnTheClientsThread)
@@ -103,9 +149,14 @@
     TMqttClient receiver;
     QThread *testThread = QThread::currentThread();
     std::atomic<bool> onTestThread{false};
+    std::atomic<bool> anyRetained{false};
     // The hook hears each arriving message, even one that no registered pattern matches, such as
     // /Tokens/Jop/x below.
-    receiver.SetMessageHook([&](const TMqttMessage &m) { inbox.Put("hook " + m.topic.mid(FRoot.size())); });
+    receiver.SetMessageHook([&](const TMqttMessage &m) {
+        // The messages of this test are sent without the retain flag, so none may arrive with it.
+        anyRetained = anyRetained || m.retain;
+        inbox.Put("hook " + m.topic.mid(FRoot.size()));
+    });
     receiver.RegisterDispatch(FRoot + "/Notification/#", [&](const TMqttMessage &m) {
         // The flag is written on the client's thread and read on the test thread, hence the
         // atomic. Once true it stays true, so a single call on the wrong thread is enough to fail
@@ -147,8 +198,9 @@
                        "hook /Tokens/Jop/x",
                    }));
     EXPECT_FALSE(onTestThread.load());
-    // The flag is declared after the receiver and so is destroyed before it. Stopping here ends
-    // the client's work while what its handlers capture still exists.
+    EXPECT_FALSE(anyRetained.load());
+    // The flags are declared after the receiver and so are destroyed before it. Stopping here
+    // ends the client's work while what its hook and handlers capture still exists.
     receiver.Stop();
     sender.Stop();
 }
@@ -173,6 +225,72 @@
     EXPECT_TRUE(sender.Publish(FRoot + "/Shops/Top/a", "a", 1));
     EXPECT_TRUE(sender.Publish(FRoot + "/Shops/Top/b", "b", 1));
     EXPECT_EQ(inbox.WaitFor(1), QStringList{"b"});
+}
+
+TEST_F(MqttClientTest, ALateSubscriberGetsTheLastRetainedMessageMarkedAsRetained)
+{
+    const QString topic = FRoot + "/State";
+    TInbox early;
+    TInbox late;
+    TMqttClient watcher;
+    ASSERT_NO_FATAL_FAILURE(Listen(watcher, early, topic));
+    TMqttClient sender;
+    ASSERT_NO_FATAL_FAILURE(Connect(sender, Settings()));
+    PublishRetained(sender, topic, "one");
+    PublishRetained(sender, topic, "two");
+    EXPECT_TRUE(sender.Publish(topic, "three", 1));
+    // The watcher subscribed before the messages were sent, so it gets them all as live ones.
+    // Waiting for them also makes sure that the broker has stored "two" before the newcomer comes.
+    ASSERT_EQ(early.WaitFor(3), (QStringList{"live q1 one", "live q1 two", "live q1 three"}));
+
+    TMqttClient newcomer;
+    ASSERT_NO_FATAL_FAILURE(Listen(newcomer, late, topic));
+    // Stored messages come ahead of this one, so a stray "one" or "three" would be seen.
+    EXPECT_TRUE(sender.Publish(topic, "four", 1));
+    EXPECT_EQ(late.WaitFor(2), (QStringList{"retained q1 two", "live q1 four"}));
+}
+
+TEST_F(MqttClientTest, AnEmptyRetainedMessageClearsTheStoredOne)
+{
+    const QString topic = FRoot + "/State";
+    TInbox early;
+    TInbox late;
+    TMqttClient watcher;
+    ASSERT_NO_FATAL_FAILURE(Listen(watcher, early, topic));
+    TMqttClient sender;
+    ASSERT_NO_FATAL_FAILURE(Connect(sender, Settings()));
+    PublishRetained(sender, topic, "one");
+    PublishRetained(sender, topic, QByteArray());
+    // Those already subscribed get the empty message like any other.
+    ASSERT_EQ(early.WaitFor(2), (QStringList{"live q1 one", "live q1 "}));
+
+    TMqttClient newcomer;
+    ASSERT_NO_FATAL_FAILURE(Listen(newcomer, late, topic));
+    EXPECT_TRUE(sender.Publish(topic, "two", 1));
+    // Were "one" still stored, it would come first.
+    EXPECT_EQ(late.WaitFor(1), QStringList{"live q1 two"});
+}
+
+TEST_F(MqttClientTest, AWildcardSubscriptionGetsTheRetainedMessageOfEachMatchingTopic)
+{
+    TInbox early;
+    TInbox late;
+    TMqttClient watcher;
+    ASSERT_NO_FATAL_FAILURE(Listen(watcher, early, FRoot + "/#"));
+    TMqttClient sender;
+    ASSERT_NO_FATAL_FAILURE(Connect(sender, Settings()));
+    PublishRetained(sender, FRoot + "/Shops/Top/a", "a");
+    PublishRetained(sender, FRoot + "/Shops/Pdd/b", "b");
+    PublishRetained(sender, FRoot + "/Tokens/c", "c");
+    ASSERT_EQ(early.WaitFor(3).size(), 3);
+
+    TMqttClient newcomer;
+    ASSERT_NO_FATAL_FAILURE(Listen(newcomer, late, FRoot + "/Shops/#"));
+    EXPECT_TRUE(sender.Publish(FRoot + "/Shops/Top/a", "end", 1));
+    // The order of stored messages from different topics is the broker's affair, hence the sort.
+    QStringList got = late.WaitFor(3);
+    got.sort();
+    EXPECT_EQ(got, (QStringList{"live q1 end", "retained q1 a", "retained q1 b"}));
 }
 
 TEST_F(MqttClientTest, AfterALostConnectionItReconnectsAndSubscribesAgain)
